Listener::State mixes ownership of the eventfd, the connection and the record of what was heard, and this has costs. Each message is copied while the mutex is held, so the other stream and look wait for the copy. Once everything expected has come, every further recorded message writes the eventfd again. If construction fails after the eventfd exists, the descriptor leaks. Please separate recording from the connection, so that the lock covers only the recording, completed expectations are announced once, and a failed construction releases the descriptor. What callers of Listener and listen receive should stay the same.

Listener::State has three jobs at present. It owns the eventfd, it owns the channel, the stub and the two MeterStream objects, and it is the MeterStreamListener that writes the Heard under the mutex. Each job has its own rules about lifetime and threads, and the struct explains them only in scattered comments. The three problems I want to fix all come from that mixture, so I treat them as one piece of work.

The first problem is in took. It takes the mutex and then calls heard.sightings.take(rate, bytesOf(message)), so the copy of the message into a std::string happens inside the critical section. bytesOf works only on the message that gRPC passed in and touches nothing that the mutex protects. Meanwhile the other stream cannot record, and Listener::look, which locks the same mutex, has to wait as well.

Suppose the slow stream brings a message of 4194304 bytes just before the fast stream brings one of 50 bytes. Under the present lines, the fast stream's took waits until all 4194304 bytes are copied and then also recorded. With the copy made before the lock, the fast stream can record its 50 bytes while the large copy is still in progress. It then waits at most for the slow stream's recording, which does need the shared Heard.

The second problem is the announcement. took calls eventfd_write whenever hasSeenExpected() is true, and that stays true for every later message. If the expectations are complete at message 3 and 100 messages are recorded, there are 98 writes, and the counter stands at 98. One write is enough, because overDescriptor serves only for waiting and an unread eventfd stays readable. With a flag, the same input gives one write and a counter of 1.

The practical gain there is modest for listen, which stops soon after the descriptor becomes readable. It matters more for a Listener that its owner keeps open, and the language server does hold one and calls look on it. A system call per message inside the lock, for news already delivered, is simply unnecessary work.

The third problem is cleanup. overEvent is a plain int initialized by makeEventDescriptor(), and only ~State closes it. C++ does not run the destructor of an object whose constructor throws. If connectToMeters throws, for instance because memory runs out, the descriptor is already open and nobody closes it. Such a failure is rare, but it costs a long-lived process one descriptor each time.

I fix this with a small Event type that opens the eventfd, throws the same std::system_error when that fails, and closes it in its destructor. A fully constructed member is destroyed even when the enclosing constructor throws, so no catch block is needed. A try block in the constructor of State would also work, but it would have to cover the member initializers and would repeat what the destructor does.

The recording moves into a Recorder, which holds the Event, the observer, the channel, the mutex and everything the mutex protects. Listener::State keeps the stub, the streams and a Recorder. The comment on the mutex can then say that it protects all below without the exception for the streams. The Recorder needs the channel because ended reads isConnected() for StreamEnd, so it shares ownership, and the stub is built from that same channel.

I considered moving the observer calls out of the lock too, but that would break its contract: gRPC's threads must call it one at a time, with sightings that already include the new message. The mutex is what provides both. I also considered a mutex per stream, but both streams write into the same Sightings, which allows only one thread at a time. Moving just the copy is the safe part.

finish has to keep its order. It records the connection and sets finishing under the lock, cancels both streams without the lock, and then waits until open is zero. I split this into stop and waitForEnds on the Recorder, with the two cancels between them in State::finish. The explicit unlock and relock disappear, because neither function holds the mutex once it has returned. A cancel can therefore still lead to ended on another thread without a deadlock.

Listener::finish moves the Heard out, and the destructor of Listener calls State::finish again afterwards. stop must therefore keep the guard that sets heard.connected only while finishing is false. ended must also keep counting down open while finishing, since otherwise waitForEnds would never return. Both conditions stay exactly as they are.

The flag for the expectations must not suppress the announcement that both streams have ended. ended therefore still raises the event whenever --open reaches zero, independently of the flag. I prefer a flag to comparing hasSeenExpected() before and after take, because a Sightings handed over already complete would show no transition. Today its first message makes the descriptor readable, and with the flag it still does.

Two small differences remain. A message that arrives after stop is now copied before took sees finishing and drops it, whereas today it is dropped without a copy. Checking first would mean locking twice for every message, which is a poor trade for the short time while streams are being cancelled. Also, the channel is now created before the eventfd, so a failure of eventfd releases a channel that has no streams yet; the exception itself is the same.

A test should expect one key, send it and then two more messages, wait until look reports three messages, and read the eventfd once: the counter should be 1, where the present code gives 3. Another should check that the descriptor becomes readable when both streams end with nothing expected. A third should call finish and then destroy the Listener, to pin down that the second State::finish returns and leaves the returned Heard alone. The leak is harder to provoke, since it probably needs an injected allocation failure.

@@ -1,10 +1,10 @@
 /*
- * Listener::State receives the events of both meter streams on gRPC's threads and records them in
- * one Heard under a mutex, while the owning thread waits on an eventfd or reads through look. took
- * and ended write that descriptor once everything expected has come or the last open stream has
- * ended. finish sets finishing so that later events change nothing, cancels both streams and waits
- * on the condition variable until both have reported their end. listen wraps this in a deadline
- * and signal handling.
+ * Recorder receives the events of both meter streams on gRPC's threads and records them in one
+ * Heard under a mutex, while the owning thread waits on an eventfd or reads through look. took and
+ * ended raise that event once everything expected has come or the last open stream has ended.
+ * Listener::State adds the streams. Its finish stops the Recorder so that later events change
+ * nothing, cancels both streams and waits until both have reported their end. listen wraps this in
+ * a deadline and signal handling.
  */
 #include "tools/common/Listener.h"
 
@@ -30,38 +30,42 @@
 
 using standin::SlotSet;
 
-int makeEventDescriptor() {
+// Owns an eventfd, which stays readable once raised, as nobody reads it.
+struct Event {
+  Event() {
+    if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  }
+  ~Event() { close(descriptor); }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+
+  void raise() const { eventfd_write(descriptor, 1); }
+
   const int descriptor = eventfd(0, EFD_CLOEXEC);
-  if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-  return descriptor;
-}
+};
 
-}  // namespace
-
-struct Listener::State final : MeterStreamListener {
-  State(const std::string& target, Sightings sightings, ListenerObserver* watching)
+// Records what both streams report. It must outlive their last events.
+struct Recorder final : MeterStreamListener {
+  Recorder(std::shared_ptr<grpc::Channel> meters, Sightings sightings, ListenerObserver* watching)
       : observer(watching),
-        channel(connectToMeters(target, receivedMessageLimit)),
-        stub(channel),
-        heard{.sightings = std::move(sightings)} {
-    fast.begin(stub);
-    slow.begin(stub);
-  }
-
-  // Listener's destructor calls finish first, so both streams have reported their end before the
-  // descriptor is closed.
-  ~State() override { close(overEvent); }
+        channel(std::move(meters)),
+        heard{.sightings = std::move(sightings)} {}
 
   bool isConnected() const { return channel->GetState(false) == GRPC_CHANNEL_READY; }
 
   void opened(SlotSet) override {}
 
   void took(SlotSet rate, const grpc::ByteBuffer& message) override {
+    // Copied before taking the mutex, so that neither the other stream nor look waits for it.
+    const std::string bytes = bytesOf(message);
     const std::lock_guard lock(mutex);
     if (finishing) return;
-    heard.sightings.take(rate, bytesOf(message));
+    heard.sightings.take(rate, bytes);
     if (observer != nullptr) observer->took(rate, message.Length(), heard.sightings);
-    if (heard.sightings.hasSeenExpected()) eventfd_write(overEvent, 1);
+    if (!hasRaisedExpected && heard.sightings.hasSeenExpected()) {
+      hasRaisedExpected = true;
+      overEvent.raise();
+    }
   }
 
   void ended(SlotSet rate, const grpc::Status& status) override {
@@ -72,42 +76,64 @@
       (rate == SlotSet::Fast ? heard.fastEnd : heard.slowEnd) = StreamEnd{status, wasConnected};
       if (observer != nullptr) observer->ended(rate, status);
     }
-    // Counted even while finishing, so that finish's wait ends; the eventfd's counter becomes
-    // nonzero, and so readable, once both streams are over.
-    if (--open == 0) eventfd_write(overEvent, 1);
+    // Counted even while finishing, so that waitForEnds returns.
+    if (--open == 0) overEvent.raise();
     over.notify_all();
   }
 
-  void finish() {
-    std::unique_lock lock(mutex);
+  // From here on, events no longer change the Heard.
+  void stop() {
+    const std::lock_guard lock(mutex);
     // Only the first call records the connection: a second one, from the destructor after
     // finish(), would write into a Heard that has been moved out.
     if (!finishing) heard.connected = isConnected();
     finishing = true;
-    // The mutex is released during the cancels so that ended, which locks it, can run meanwhile.
-    lock.unlock();
-    fast.cancel();
-    slow.cancel();
-    lock.lock();
+  }
+
+  void waitForEnds() {
+    std::unique_lock lock(mutex);
     over.wait(lock, [&] { return open == 0; });
   }
 
-  const int overEvent = makeEventDescriptor();
+  const Event overEvent;
   ListenerObserver* const observer;  // or null
-  std::shared_ptr<grpc::Channel> channel;
-  grpc::GenericStub stub;
+  const std::shared_ptr<grpc::Channel> channel;
 
-  std::mutex mutex;  // protects all below except the streams
+  std::mutex mutex;  // protects all below
   std::condition_variable over;
   Heard heard;
-  // Streams that have not yet reported their end; finish waits for zero.
+  // Streams that have not yet reported their end; waitForEnds waits for zero.
   int open = 2;
   bool finishing = false;
+  bool hasRaisedExpected = false;  // overEvent, because everything expected has come
+};
+
+}  // namespace
+
+struct Listener::State {
+  State(const std::string& target, Sightings sightings, ListenerObserver* observer)
+      : recorder(connectToMeters(target, receivedMessageLimit), std::move(sightings), observer),
+        stub(recorder.channel) {
+    fast.begin(stub);
+    slow.begin(stub);
+  }
+
+  // Listener's destructor calls this first, so both streams have ended before they are destroyed.
+  void finish() {
+    recorder.stop();
+    // The mutex is free during the cancels so that ended, which locks it, can run meanwhile.
+    fast.cancel();
+    slow.cancel();
+    recorder.waitForEnds();
+  }
+
+  Recorder recorder;
+  grpc::GenericStub stub;
 
   // Declared last, so constructed after everything their callbacks use and destroyed first; begin
   // is only called in the constructor's body, once all members exist.
-  MeterStream fast{SlotSet::Fast, *this};
-  MeterStream slow{SlotSet::Slow, *this};
+  MeterStream fast{SlotSet::Fast, recorder};
+  MeterStream slow{SlotSet::Slow, recorder};
 };
 
 Listener::Listener(const std::string& target, Sightings sightings, ListenerObserver* observer)
@@ -118,12 +144,12 @@
 }
 
 int Listener::overDescriptor() const {
-  return state_->overEvent;
+  return state_->recorder.overEvent.descriptor;
 }
 
 void Listener::look(const std::function<void(const Heard&)>& use) const {
-  const std::lock_guard lock(state_->mutex);
-  use(state_->heard);
+  const std::lock_guard lock(state_->recorder.mutex);
+  use(state_->recorder.heard);
 }
 
 void Listener::cancel(SlotSet rate) {
@@ -132,7 +158,7 @@
 
 Heard Listener::finish() {
   state_->finish();
-  return std::move(state_->heard);
+  return std::move(state_->recorder.heard);
 }
 
 void prepareToListen() {
